On a machine without Homebrew, `quorvel-cli upgrade` given the id of an App Store or in-app update answers that Homebrew was not found. That sends people off to install something that cannot help. Such an id should get the "not a Homebrew package" message there too.

The command calls `Homebrew::brewPath` as soon as it has the id and returns `fail(noHomebrew())` when there is no brew, whatever the id looks like. The comment justifies this by saying that no id can succeed without brew. That is true, but the reason for the failure differs: a `brew:` or `cask:` id fails because brew is missing, while a bundle identifier would fail with brew installed as well. The code that computes `elsewhere` already makes that distinction, but it runs after the scan and is never reached when brew is missing.

Moving the brew check behind the scan for every id would fix the message, but `brew:wget` would then wait for a whole scan that cannot help it. The id itself is enough to decide: Homebrew findings have ids starting with `brew:` or `cask:`, and the other sources use the bundle identifier. So I keep the early refusal for those two prefixes and let any other id go on to the scan. This relies on a scan finishing normally without brew and still listing the other sources, which is probably so but still has to be checked.

Take no brew and `com.example.notes`, which the scan lists as an App Store update. The present lines print the missing-Homebrew message; the new lines scan, set `elsewhere` to true and say that the id is not a Homebrew package. With `brew:wget` and no brew, both versions refuse before the scan with the missing-Homebrew message.

The remaining case is an id without a prefix that the scan does not list, such as a bare `wget`. Reporting that no update was found would hide the missing brew, so when `elsewhere` is false and brew is absent I still return `noHomebrew()`, at the cost of a scan. The comment on the misses has to mention this third outcome. Tests should cover these three ids without brew, and should check that with brew present an unlisted id still gets the "no update found" message. Each refusal goes through `fail`, so scripts that look only at the exit status notice no difference.

@@ -85,8 +85,13 @@
         return *status;
     const CommandLine::Parsed &args = std::get<CommandLine::Parsed>(read);
     const QString id = args.positional.first();
-    // Checked before the scan: without brew, no id can succeed and the scan would be wasted.
-    if (!Homebrew::brewPath(UpdateCheck::brewCandidates()))
+    const bool hasBrew = Homebrew::brewPath(UpdateCheck::brewCandidates()).has_value();
+    // Homebrew findings have ids with these prefixes; the other sources use the bundle identifier.
+    const bool homebrewId = id.startsWith(u"brew:"_s) || id.startsWith(u"cask:"_s);
+    // Checked before the scan: without brew, no Homebrew id can succeed and the scan would be
+    // wasted. Any other id is still looked up, since it may belong to an App Store or in-app
+    // update, which a missing brew does not explain.
+    if (!hasBrew && homebrewId)
         return fail(noHomebrew());
 
     AppUpdater updater(UpdateCheck::services(system));
@@ -98,10 +103,13 @@
         return app.id == id && isHomebrew(app);
     });
     if (found == items.cend()) {
-        // Tells the two misses apart: an id listed only as an App Store update gets the "not a
-        // Homebrew package" message, an id listed nowhere gets "no update found".
+        // Tells the misses apart: an id listed only as an App Store or in-app update gets the
+        // "not a Homebrew package" message; an id listed nowhere gets "no update found", or the
+        // missing-Homebrew message when there is no brew that could have listed it.
         const bool elsewhere = std::any_of(items.cbegin(), items.cend(),
                                            [&](const OutdatedApp &app) { return app.id == id; });
+        if (!elsewhere && !hasBrew)
+            return fail(noHomebrew());
         return fail(elsewhere ? L10n::pick(id + u" is not a Homebrew package; it updates through "
                                                 u"the App Store or the app itself"_s,
                                            id + u" 不是 Homebrew 软件包，请通过 App Store "
